Simplify how RunSAIteration changes the model. Today the removal branch and the addition branch each apply their own change, and the rejection path then spells out both opposite calls again. The same argument list therefore stands in four places, and the test for NOFASC is repeated around them. The nested handling of a newly drawn sub-fascicle makes the step harder still to follow. A trial change and its undoing must always match, so this should be evident from the code. Keep the search's results, the order of its random draws and the rule for accepting a step exactly as they are.

RunSAIteration has two kinds of move, and each one changes the model inside its own branch. The removal branch ends with S.removeFascicle, and the addition branch ends with S.addFascicle under a test that *spid is not NOFASC. Just below, the same NOFASC test opens the block that computes the gain, and a rejected step there chooses again between S.addFascicle and S.removeFascicle. That makes four calls with the identical arguments svf, spid, I, volScore.get() and dSumQ.

Nothing is wrong with the result, but the correctness of the step rests on a symmetry that the reader has to assemble from distant lines. If one of the four calls changed and its counterpart did not, a rejected step would leave the model different from what it was. I want the branches to choose the fascicle only, and a single block to apply the change, measure the gain and undo the change if needed. The undo is then the same operation with the flag inverted.

I use a local lambda, changeModel, which takes a bool and calls S.removeFascicle or S.addFascicle. A member function would need a declaration in the class header, and a free function would have to receive the model, the observation, the score cache and the score as parameters, which brings the long argument list back. The lambda captures spid and svf by reference, so it can be defined before the branches fill them. The block then calls changeModel(removal) before computing the gain and changeModel(!removal) when the step is rejected.

The other awkward part is the AddNew case. It creates spid as NOFASC, overwrites it when subs is not empty, resets it to NOFASC when one of the three lists already holds it, and otherwise voxelises it two levels deep. I create the id directly, either as NOFASC or as the drawn entry of subs, and ask a small helper, inChangeSet, whether vRem, vAdd or vIn holds it. The reason why such a sub-fascicle may not enter as new moves to the helper's comment. Voxelisation follows under one plain condition.

The random draws need care, because one seed must still give one search. The conditional expression evaluates drawIndex only when subs is not empty, so an empty list costs no draw, as today, and a non-empty one costs the same single call. An empty subs now also passes NOFASC through inChangeSet. That searches three lists for an id they should not contain, and even a match would only set NOFASC again. The quorVoxFasc is still allocated only for an id that has passed this check, so a duplicate proposal allocates no more than it does now.

Take a removal where the score is -10 before and -12 with the fascicle taken out. The present lines call S.removeFascicle, find a gain of -2 and call S.addFascicle. The new lines call changeModel(true), find the same -2 and call changeModel(false), which makes the same two calls in the same order. If subs is empty, *spid is NOFASC under both forms, the model is not touched and accepted stays false when UpdatePIDOnIteration is reached.

One condition does move. The removal call has no NOFASC test of its own today, whereas in the shared block it falls under the common one. For a real id this makes no difference. An id taken from vAdd or vIn should never be NOFASC: the loading code probably guarantees this for vIn, and the AddNew path files only real sub-fascicles. The gain is still subtracted in double and then narrowed to float, and a gain of 0 or NaN is still rejected, so the sign test on which the search depends is untouched.

The signature and the filing through UpdatePIDOnIteration stay as they are, so RunInnerVoxSteps and the tests that call RunSAIteration directly need no change. A useful test fixes a seed, runs a number of steps and compares the model's ids, the three lists and networkScore() with the values the present code gives. It should include rejected removals, rejected additions and a candidate without any sub-fascicle, since those are the paths whose code is rearranged.

@@ -41,6 +41,13 @@
 void append(quorVecVoxFasc& list, const spPID& spid, const spVFasc& svf) {
   list.vPID.push_back(spid);
   list.vF.push_back(svf);
+}
+
+// Whether a list of the change set holds the sub-fascicle. One in vAdd or vIn is already in the
+// model, and one in vRem comes back only through the AddRem branch, so none of them may enter as new.
+bool inChangeSet(const quorModelDelta& dS, const spPID& spid) {
+  return quorPID::VecHasSPID(dS.vRem.vPID, spid) || quorPID::VecHasSPID(dS.vAdd.vPID, spid) ||
+         quorPID::VecHasSPID(dS.vIn.vPID, spid);
 }
 
 // (partition, offset) as one sortable key.
@@ -193,6 +200,13 @@
   spPID spid;
   spVFasc svf;
   EvolveType e;
+  // Takes the step's fascicle out of the model or puts it in; the opposite call undoes either.
+  const auto changeModel = [&](bool takeOut) {
+    if (takeOut)
+      S.removeFascicle(svf, spid, I, volScore.get(), dSumQ);
+    else
+      S.addFascicle(svf, spid, I, volScore.get(), dSumQ);
+  };
   if (removal) {
     // One index covers vAdd and then vIn: with 2 added and 3 original fascicles, o = 3 takes
     // vIn[1].
@@ -205,7 +219,6 @@
       takeEntry(dS.vIn, o - nAdd, spid, svf);
       e = RemIn;
     }
-    S.removeFascicle(svf, spid, I, volScore.get(), dSumQ);
   } else {
     const std::size_t o = drawIndex(nTotalAdd);
     if (o < vVGOffsets.size()) {
@@ -213,38 +226,26 @@
       const std::vector<quorPID>& subs = SubFascicles(o, vVGOffsets, vVGFasc, vvVGVoxType);
       // NOFASC marks a step that found nothing to add. The model and the lists then stay as they
       // are, but RunInnerVoxSteps still counts the step.
-      spid = spPID(new quorPID(NOFASC));
-      if (!subs.empty()) {
-        *spid = subs[drawIndex(subs.size())];
-        // A sub-fascicle in vAdd or vIn is already in the model, and one in vRem comes back only
-        // through the AddRem branch, so none of them may enter as new.
-        if (quorPID::VecHasSPID(dS.vRem.vPID, spid) || quorPID::VecHasSPID(dS.vAdd.vPID, spid) ||
-            quorPID::VecHasSPID(dS.vIn.vPID, spid)) {
-          *spid = NOFASC;
-        } else {
-          svf = boost::make_shared<quorVoxFasc>();
-          if (!quorPDBManager::getSubFascFromFasc(*svf, *spid, vVGFasc[o], _cl.fDiameter)) *spid = NOFASC;
-        }
+      spid = spPID(new quorPID(subs.empty() ? NOFASC : subs[drawIndex(subs.size())]));
+      if (inChangeSet(dS, spid)) *spid = NOFASC;
+      if (*spid != NOFASC) {
+        svf = boost::make_shared<quorVoxFasc>();
+        if (!quorPDBManager::getSubFascFromFasc(*svf, *spid, vVGFasc[o], _cl.fDiameter)) *spid = NOFASC;
       }
     } else {
       takeEntry(dS.vRem, o - vVGOffsets.size(), spid, svf);
       e = AddRem;
     }
-    if (*spid != NOFASC) S.addFascicle(svf, spid, I, volScore.get(), dSumQ);
   }
 
   bool accepted = false;
   if (*spid != NOFASC) {
+    changeModel(removal);
     // The subtraction is done in double before narrowing: a gain of 0.01 on a score of 1000000
     // survives, whereas two float scores would be equal. A gain of 0 or NaN is rejected.
     const float gain = static_cast<float>(dSumQ - q0);
     accepted = gain > 0.0f;
-    if (!accepted) {
-      if (removal)
-        S.addFascicle(svf, spid, I, volScore.get(), dSumQ);
-      else
-        S.removeFascicle(svf, spid, I, volScore.get(), dSumQ);
-    }
+    if (!accepted) changeModel(!removal);
   }
   UpdatePIDOnIteration(accepted, e, spid, svf, dS);
 }
